OpenAgedCopy, ReadHeaderBytes and the HeaderEditor constructor each close their file descriptor by hand, on separate paths for success and failure. OpenAgedCopy needs a catch-all that closes and rethrows, plus a flag that carries a read failure out of the loop. The HeaderEditor constructor closes the file only when it finds a problem with the header, so any other exception after the open leaves the file open and locked. In these three places the descriptor should be closed however the code is left. Messages, exit statuses and the moment the original is released before the aged copy is opened must stay as they are.

Three functions here open a file through the platform layer, read from it and then have to remember to close it. OpenAgedCopy calls varnfile::FileClose(in) twice, once in a catch (...) block that rethrows and once on the ordinary path. ReadHeaderBytes tests fd >= 0 to find out whether its open succeeded. The HeaderEditor constructor closes fd_ just before it throws the ToolError for a bad header. The code is mostly correct today, but a reader has to trace every exit to be sure of that.

The constructor has a real gap. A destructor does not run for an object whose constructor throws, so ~HeaderEditor is no help until construction is complete. Between OpenLikeLibrary and the end of the constructor, the only close is the one inside the problem branch. HeaderProblem returns a std::string, so it can in principle throw std::bad_alloc, and so can building the ToolError. An exception from HeaderProblem leaves the descriptor open, and with it the exclusive lock. This is unlikely in practice, but the structure should not depend on it never happening.

OpenAgedCopy is the most awkward of the three. The try block exists only to close in on the way out. Because a read failure is not thrown where it happens, the function also needs the ok flag: the loop sets it, breaks, falls out of the try block, closes the descriptor and only then checks ok to throw. The failure and its message end up far apart for no reason other than the manual close.

I want a small owner class in the anonymous namespace, HeldDescriptor, whose destructor closes the descriptor if it still has one. It needs get() for the calls that take an int, and Release() for the constructor, which has to pass the descriptor on to fd_. It is not copyable, so a copy can never close the same number again. A std::unique_ptr with a custom deleter would be the standard alternative, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type and would be harder to read than the class itself. Turning fd_ into an owning member would be neater still, but it would change the class declaration in the header, and that is not needed to fix these functions.

The time of the close matters in OpenAgedCopy. At present the original is closed before copy->OpenForReading() is called, and I want to keep that, because there is no reason to hold a shared lock on the user's file while the library opens the copy. If the owner lived at function scope, the lock would last until the function returns. So I keep a plain block where the try block was and declare in inside it, while copy stays outside because it is used afterwards. The closing brace of that block is now the point where the original is released.

The destruction order on failure also stays the same. When something throws inside the block, in is destroyed during the unwinding of the block, and copy only when the function itself is left. That is the order the catch block gives today: close the original first, then let the scratch file go. With the owner in place, a failed FileRead can throw its ToolError directly in the loop with the same text and ExitIo, and both ok and the catch block lose their purpose.

Take an aged file of 1500000 bytes and assume each read fills the buffer of 1 << 20 bytes where it can. The reads give 1048576, then 451424, then 0, and the loop breaks on n == 0 under both forms. If the second read fails instead, the present lines set ok to false, break, close in and then throw "cannot make a copy of the aged file " followed by the path. The new lines throw that same message from the loop, and in is closed as the block unwinds.

ReadHeaderBytes gets simpler by returning early. For a file that cannot be opened, the present conditional gives n as 0 and resizes the vector to nothing; the new lines return an empty vector at once. For a file of 10 bytes, ReadAt returns 10 in both forms, and the result holds those 10 bytes. The one difference is that data() of the empty result may now be a null pointer. That is harmless as long as the size is checked before the bytes are read, which HeaderProblem does first.

In the constructor, the local owner holds the file while the header is read and checked. A problem then needs only the throw. When the header is good, original_ is filled first and fd_ takes the descriptor last, so nothing that could fail stands between Release() and the end of the constructor. From there ~HeaderEditor closes it exactly as now. A comment should say why the constructor does not assign fd_ straight away, because otherwise someone may well simplify it back.

Tests should pin down the behaviour around the lock. After a HeaderEditor is refused because of a damaged header, an exclusive open of the same file in the same process should succeed, and the error should still carry ExitDamaged. For the aged copy, a read fault armed through FileSetFault should give the ExitIo message, and an exclusive open of the original should work afterwards. Once OpenItems has returned an aged file with ignoreAging set, the original should also be free for an update open while the returned varn::File is still alive.

@@ -42,6 +42,29 @@
 FileOpenKind KindFor(bool exclusive) {
   return exclusive ? varnfile::FileOpenUpdate : varnfile::FileOpenRead;
 }
+
+// Owns a descriptor of the platform layer: closes it, which also drops its
+// lock, when this goes out of scope, unless Release gave it away.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) varnfile::FileClose(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up ownership: the caller closes the returned descriptor.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Tries the open the library would make, and closes it again: 0, or why it
 // fails (EWOULDBLOCK: another open holds the file).
@@ -72,12 +95,11 @@
 
 // The header bytes as they lie on disk (fewer when the file is shorter).
 std::vector<uint8_t> ReadHeaderBytes(const std::string& path) {
+  int fd = -1;
+  if (varnfile::FileOpen(path.c_str(), varnfile::FileOpenRead, &fd) != 0) return {};
+  HeldDescriptor file(fd);
   std::vector<uint8_t> bytes(HeaderSize);
-  int fd = -1;
-  std::size_t n = varnfile::FileOpen(path.c_str(), varnfile::FileOpenRead, &fd) != 0
-                      ? 0 : ReadAt(fd, 0, bytes.data(), bytes.size());
-  if (fd >= 0) varnfile::FileClose(fd);
-  bytes.resize(n);
+  bytes.resize(ReadAt(file.get(), 0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -87,19 +109,19 @@
 // it goes once the library holds the copy; elsewhere the copy is removed
 // when the tool ends.
 varn::File OpenAgedCopy(const std::string& path) {
-  int in = OpenLikeLibrary(path, false);  // not while a writer is at work
   std::unique_ptr<ScratchFile> copy;
-  char tmp[4096];
-  bool ok = true;
-  try {
+  {  // the original is held only while it is copied
+    HeldDescriptor in(OpenLikeLibrary(path, false));  // not while a writer is at work
+    char tmp[4096];
     if (varnfile::PlatformTempDirectory(tmp, sizeof tmp) != 0)
       throw ToolError("cannot make a copy of the aged file: no folder for temporary files", ExitIo);
     copy = std::make_unique<ScratchFile>(tmp, "varnfile-aged", ScratchFile::Naming::Nameless);
     std::vector<uint8_t> chunk(1 << 20);
     for (uint64_t offset = 0;;) {
       std::size_t n = 0;
-      ok = varnfile::FileRead(in, chunk.data(), chunk.size(), &n) == 0;
-      if (!ok || n == 0) break;
+      if (varnfile::FileRead(in.get(), chunk.data(), chunk.size(), &n) != 0)
+        throw ToolError("cannot make a copy of the aged file " + path, ExitIo);
+      if (n == 0) break;
       if (offset == 0 && n >= HeaderSize) {
         // 1 January 2155: a stamp in the future never ages.
         const uint8_t future[6] = {1, 1, 255, 0, 0, 0};
@@ -108,12 +130,7 @@
       copy->Write(chunk.data(), n);
       offset += n;
     }
-  } catch (...) {
-    varnfile::FileClose(in);
-    throw;
-  }
-  varnfile::FileClose(in);
-  if (!ok) throw ToolError("cannot make a copy of the aged file " + path, ExitIo);
+  }
   varn::File file;
   try {
     file = copy->OpenForReading();
@@ -265,14 +282,14 @@
 }
 
 HeaderEditor::HeaderEditor(const std::string& path) : path_(path) {
-  fd_ = OpenLikeLibrary(path, true);
-  std::size_t n = ReadAt(fd_, 0, header_.data(), header_.size());
+  // The destructor does not run when the constructor throws: fd_ takes the
+  // descriptor only once nothing can fail any more.
+  HeldDescriptor file(OpenLikeLibrary(path, true));
+  std::size_t n = ReadAt(file.get(), 0, header_.data(), header_.size());
   std::string problem = HeaderProblem(path, header_.data(), n);
-  if (!problem.empty()) {
-    varnfile::FileClose(fd_);
-    throw ToolError(problem, ExitDamaged);
-  }
+  if (!problem.empty()) throw ToolError(problem, ExitDamaged);
   original_ = header_;
+  fd_ = file.Release();
 }
 
 HeaderEditor::~HeaderEditor() { varnfile::FileClose(fd_); }
